When a reduced point export meets a point identifier that does not fit the chosen layout, it stops and the warning names only that one identifier. Somebody with several unsuitable identifiers has to correct one, export again and run into the next. The warning should also name the later points in the list whose identifiers have the same fault. It should show at most ten identifiers and indicate when there are more. The export must still stop without writing the remaining points. If no later point shares the fault, the warning should read as it does today.

WritePoint reads the identifier of the point it is given and checks it with PointIdFault. On a fault it calls ShowPointIdFault with that single identifier and returns false. Its comment says that false stops the whole export, so the user learns about exactly one identifier per attempt. The short layout accepts at most 4 digits, so a project that uses letters in its point names will probably have many identifiers that fail for the same reason. Each of them costs another export and another warning.

The information that the user needs is already within reach at that moment. The list is positioned on the faulty point, and the points before it have passed the same check, because otherwise the export would have ended earlier. I therefore only have to read on from the current position, and the first identifier plus the later matches is the complete set for that fault.

The obvious alternative is to check the whole list before the first line is written. That would read every point twice in every successful export, only to improve the message of a failing one. It would also change when the user sees an identifier warning relative to the other ways an export can stop. Reading on after the first fault costs a good list nothing and leaves the successful path as it is, so I prefer that.

ShowPointIdFault takes one identifier text and one fault, and its message ends with the text of that fault. I can pass it a joined list of identifiers without touching its declaration, but every name in the list must then really have that fault. FaultyPointIds therefore compares each later result with the fault of the first point and collects only the matches. Mixing both faults in one message would state something false about some of the names, and a second warning box would make a failed export more tiresome to dismiss.

Take a short-layout export whose list holds 101, A7, 12345 and B2 in that order. At present 101 passes, A7 fails because it is not all digits, and the warning names A7 alone. With the new code the warning names "A7, B2". The identifier 12345 consists of digits and fails for its length instead, so it is left out of a message about digits.

The list needs a limit, because a project in which every name contains letters would otherwise fill the screen. I set kMaxFaultIds to 10. FaultyPointIds stops as soon as it holds 11 identifiers, since the eleventh is enough to know that more exist, and MessageIds then writes the first ten followed by ", ...". For twelve faulty names P1 to P12, today's message shows P1, while the new one shows P1 to P10 and the dots. An exact total would be a little more informative, but it would mean reading the entire remainder of the list in precisely the worst case. The dots also need no translated text.

If only one point is faulty, the vector holds one element, and MessageIds returns that text with no separator. ShowPointIdFault then receives the same argument as today. The identifiers are still collected before any cutting to the layout's length, so a name that is too long appears in full. The reading of the property moves into StoredPointId, so that the first identifier and the later ones are obtained in the same way.

Each point that FaultyPointIds fetches is released right after its identifier has been copied, and therefore before the warning box opens. The current point stays held by Run, which releases it after WritePoint returns, as it does now. If a later point cannot be fetched, the collecting ends there and the warning appears with what has been found, because the fault that stopped the export is still the thing to report. The reading on does not look at the progress object, so the user cannot cancel during it. I accept this because it happens once, on the way to a warning, and ends early when many names are bad.

There is one side effect to respect: the collecting uses NextId on the same list that Run is walking. That is safe only because a false result ends the walk, so I state this dependency both at the call in Run and in the comment on WritePoint. The exporter that creates a ReducedPointExport simply returns what Run answers, and that answer remains 0 for a refused identifier.

A test should pin down the mixed short-layout list above, with A7 and B2 named and 12345 absent. It should also cover the boundary: ten faulty names without dots, and eleven with ten names and the dots. A list with one faulty name should give the present message, and every case should leave no output file. Any existing test that places several faulty identifiers in one list and compares the whole message still has to be checked, since that text grows.

@@ -21,6 +21,9 @@
 
 #include <stdio.h>
 
+#include <string>
+#include <vector>
+
 namespace xchange {
 
 namespace {
@@ -35,6 +38,8 @@
 constexpr int32_t kDuUSFeet = 5;
 constexpr size_t kShortIdLength = 4, kLongIdLength = 14;
 constexpr size_t kNoteWidth = 64;
+// The most identifiers that the warning about unsuitable ones names.
+constexpr size_t kMaxFaultIds = 10;
 
 // A key that cannot be read counts as off, whatever the profile reader leaves in the value.
 bool ReadFlag(const SProfile& profile, const char* key) {
@@ -46,6 +51,43 @@
 // constant, 2 means constant 2.
 int Digit(bool on) {
     return on ? 2 : 1;
+}
+
+// The whole identifier, before it is cut to a layout's length.
+std::string StoredPointId(VObject* point) {
+    return GetText(point, ClassId::VRedCoord, RedCoordProp::PointId);
+}
+
+// The identifiers with the given fault: first, which belongs to the list's current point, then
+// those of the points after it. The points before it have passed the check already. One
+// identifier more than the warning names is enough to know that there are more, so the reading
+// stops there. It moves the list on.
+std::vector<std::string> FaultyPointIds(const ExportTarget& target, const std::string& first,
+                                        unsigned fault, bool shortLayout) {
+    std::vector<std::string> ids{first};
+    while (ids.size() <= kMaxFaultIds) {
+        int32_t objectId = target.list->NextId();
+        if (objectId == kNullObjectId) break;
+        VObject* point = target.database->GetObject(objectId, 0);
+        // The fault already found is still worth its warning, so a point that cannot be fetched
+        // only ends the collecting.
+        if (!point) break;
+        std::string id = StoredPointId(point);
+        target.database->ReleaseObject(point);
+        if (PointIdFault(id, shortLayout, PointIdOrder::DigitsFirst) == fault) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The identifiers as the warning names them; a single one stays as it is.
+std::string MessageIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < kMaxFaultIds; ++i) {
+        if (i > 0) text += ", ";
+        text += ids[i];
+    }
+    if (ids.size() > kMaxFaultIds) text += ", ...";
+    return text;
 }
 
 } // namespace
@@ -101,6 +143,8 @@
     for (int32_t id = target_.list->FirstId(); id != kNullObjectId; id = target_.list->NextId()) {
         VObject* point = target_.database->GetObject(id, 0);
         if (!point) return 0;
+        // WritePoint reads on in the list when it refuses an identifier, so a false result has to
+        // end this walk.
         bool written = WritePoint(point);
         // The point is released before the result is looked at, so that a failed line or a cancel
         // does not leave it held in the database.
@@ -150,11 +194,13 @@
 
 // Returns false to stop the whole export: one identifier that does not fit, one record that cannot
 // be made or one failed write ends it. The identifier is checked in full before it is cut to the
-// layout's length, so the user is shown the text as stored.
+// layout's length, so the user is shown the text as stored. The warning also names later points
+// whose identifiers have the same fault; finding them moves the list on.
 bool ReducedPointExport::WritePoint(VObject* point) {
-    std::string id = GetText(point, ClassId::VRedCoord, RedCoordProp::PointId);
+    std::string id = StoredPointId(point);
     if (unsigned fault = PointIdFault(id, IsShort(), PointIdOrder::DigitsFirst)) {
-        ShowPointIdFault(target_.owner, id, fault);
+        std::vector<std::string> faulty = FaultyPointIds(target_, id, fault, IsShort());
+        ShowPointIdFault(target_.owner, MessageIds(faulty), fault);
         return false;
     }
     id = id.substr(0, IsShort() ? kShortIdLength : kLongIdLength);
